EPS files rendered through gs come out with hard, jagged edges, because text and line art at 72 dpi get no anti-aliasing and nobody can ask for it. Let users turn on edge smoothing by setting the environment variable PIXELARY_EPS_SMOOTHING to 2 or 4, applied to both text and graphics. When it is unset or holds another number, gs must be started exactly as it is today.

RunGhostscript starts gs with a fixed argv: the ppmraw device, the page width and height, kRenderDpi, the output file, then the translate snippet and the input file. kRenderDpi is "-r72", so a page gets one pixel per point. None of these arguments asks for anti-aliasing, so a pixel that a glyph or a diagonal line only partly covers is painted fully or not at all. At 72 dpi that is very noticeable on small text, and the user has no way to change it.

gs already has the right switches: -dTextAlphaBits for glyphs and -dGraphicsAlphaBits for vector shapes, each accepting 1, 2 or 4. Raising the resolution instead would change the pixel size of the picture, and the size limits would have to account for that. Smoothing leaves the width, height and -r arguments alone, so the page keeps its dimensions and only the colours along edges change. I drive both switches from one setting, since smooth lettering beside jagged lines would look wrong.

ReadEps receives only a path and a Progress, and PixReadArgs has no field for render quality, so an environment variable is the way to offer this without touching the interface. It has to be opt-in, because smoothing alters pixel values and costs rendering time, which counts against the time limit that RunGhostscript enforces. I accept only 2 and 4. A value of 1 means no smoothing to gs, so it can be treated like an unset variable, and an unsupported value such as 3 must not reach gs, where it would probably make the render fail.

Today argv is an array with a fixed list, so an optional pair of arguments does not fit without always passing something. I could always pass both switches with the value 1, but then every default run would depend on that matching what gs does by itself. Building the list in a std::vector lets me leave the pair out completely. The two switches have to come before "-c", because what follows it is read as PostScript until "-f". The strings behind the pointers must also outlive the spawn, so they belong at function scope. If argv remains a pointer to the vector's data, the spawn call can probably stay as it is, provided the list still ends in nullptr.

With PIXELARY_EPS_SMOOTHING=4, the present code ignores the variable and the output file argument is followed directly by "-c". Afterwards, -dTextAlphaBits=4 and -dGraphicsAlphaBits=4 stand between them. With the value 3, or with no variable, the arguments are the same before and after. A test should render a black diagonal on white: without the variable the picture should hold only black and white, and with 4 it should also hold intermediate greys at an unchanged width and height. A second case with 3 should give the same pixels as the unset variable.

@@ -49,6 +49,16 @@
 // ReadPpm stops reading header tokens at this byte, so a garbage header cannot be scanned to the
 // end of the buffer.
 constexpr std::size_t kMaxPpmHeader = 256;
+// Asks gs to smooth the edges of text and graphics: 2 or 4 bits of coverage per pixel.
+constexpr const char* kSmoothingVariable = "PIXELARY_EPS_SMOOTHING";
+
+// The smoothing asked for, 2 or 4; 0 (hard edges) when the variable is missing or holds anything
+// else, so gs never sees a value it does not support.
+long SmoothingBits() {
+    const char* text = std::getenv(kSmoothingVariable);
+    const long bits = text ? std::strtol(text, nullptr, 10) : 0;
+    return bits == 2 || bits == 4 ? bits : 0;
+}
 
 // Assembles bytes low first, so C5 00 00 00 gives 0xC5; only the top byte is cast, because
 // shifting a promoted int by 24 could overflow.
@@ -136,12 +146,18 @@
     // -20 translate", run before the file by -c ... -f.
     const std::string shift =
         std::to_string(-box.left) + " " + std::to_string(-box.bottom) + " translate";
-    const char* argv[] = {"gs",          "-q",           "-dSAFER",
-                          "-dBATCH",     "-dNOPAUSE",    "-dFIXEDMEDIA",
-                          width.c_str(), height.c_str(), "-sDEVICE=ppmraw",
-                          kRenderDpi,    target.c_str(), "-c",
-                          shift.c_str(), "-f",           input.c_str(),
-                          nullptr};
+    const long smoothing = SmoothingBits();
+    const std::string textBits = "-dTextAlphaBits=" + std::to_string(smoothing);
+    const std::string graphicsBits = "-dGraphicsAlphaBits=" + std::to_string(smoothing);
+    std::vector<const char*> args = {
+        "gs",          "-q",           "-dSAFER",
+        "-dBATCH",     "-dNOPAUSE",    "-dFIXEDMEDIA",
+        width.c_str(), height.c_str(), "-sDEVICE=ppmraw",
+        kRenderDpi,    target.c_str()};
+    // Options must precede -c, since gs reads what follows it as PostScript.
+    if (smoothing != 0) args.insert(args.end(), {textBits.c_str(), graphicsBits.c_str()});
+    args.insert(args.end(), {"-c", shift.c_str(), "-f", input.c_str(), nullptr});
+    const char** argv = args.data();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // gs gets no terminal input and its messages are discarded; only the exit status and output
